The layer order file tests say little about the saving side. They save no list that contains a checked entry, so nothing pins down that check states stay out of the file and come back from the map on reopening. They also do not show that a shorter list fully replaces a longer one, that an entry of unknown shape type still gets its line, or what saving and opening do for a module whose name contains a separator. Please cover these cases, so that a regression cannot quietly reorder or wrongly check a user's layers.

The order file works in two directions: its lines become entries when the layer manager opens, and the entries become lines again when the list is saved. The saving direction has thin coverage here. `AnEmptyListIsAnEmptyFileAndReopensFromTheMap` writes an empty list, and `WithoutTheScratchFolderNothingIsWritten` hands `Write` a single entry that is expected to fail. Neither says which line a given entry produces, or what a saved list looks like once it is reopened.

The rule most worth pinning down is the one about check states. `LayerOrderFile` documents that the file keeps the order and the paths but no check states, and that on opening an entry is checked when its layer is on the map. A useful test therefore has to save entries whose `Checked` value disagrees with the map. The entry built in `WithoutTheScratchFolderNothingIsWritten` never sets `Checked`, and its write does not reach a file anyway, so it cannot show this.

Setting up such lists field by field takes four or five statements per entry, as that test does for `e`. The expectations already use a compact notation, for instance `B|线状|F/|1`, so I let the fixture turn rows in that notation back into `LayerEntry` values. `Entries` uses the fixture's own `Lines` to replace `F/` with the real folder, then splits each row at the bars. Input and expectation then read alike, and a disagreement between them is visible at a glance. The alternative is to obtain entries from `Read` or `Build` and alter them, but then a fault in reading could hide a fault in writing. `WithoutTheScratchFolderNothingIsWritten` can take its entry from the same helper: the row `A|面状|F/|0` gives the same `Text`, `Type`, `Key` and unchecked state as the assignments do now, so its checks are unaffected.

The first new test calls `LayerOrderFile::Lines` directly and touches no file. An image entry must give its own path, and a shapefile entry must give folder, name and `.shp`. I include an entry of type `未知`, because only images are meant to be special, and an unknown shape type must not lose its line. The rows `scan|影像|F/scan.jpg|1`, `B|线状|F/|0` and `D|未知|F/|1` must give `F/scan.jpg`, `F/B.shp` and `F/D.shp`, in that order. The differing last fields also show that the check state does not leak into the text.

The second test covers the round trip. The map holds only B. I save four entries, then save three over them: C checked, the image checked and B unchecked. Reopening must give C and the image with 0 and B with 1, because the map decides. The order C, scan, B differs from the order of the first list, so it must come from the second save. A is only in the first list and is not on the map, so if it turned up again, the old content would have survived the second write.

The third test concerns module names that cannot be part of a file name. The check on `FilePath` just above compares paths and goes no further. What matters to a user is the consequence: `Write` has to report failure instead of claiming that the order was kept, and `Read` has to fall back on the map's layers. I use `a/b` and `..\b` so that both kinds of separator are covered. With B on the map, `Read` must give the single row `B|线状|F/|1` for both names. The entry offered to `Write` is A, so a list that had been stored somewhere and read back would show up as an extra row.

The false result of `Write` for such a name follows from the documented contract, which says that the module writes no file and that a file that could not be written gives false. I rely on that contract and not on how the empty path is handled inside.

No production code has to change. The round trip uses `kModule`, whose file the fixture's `TearDown` probably removes as it does for the other tests, and the separator names should leave no file to clean up. Like the empty-list test, the round trip needs the scratch folder to exist, so I assert both writes before I look at the reopened list.

@@ -24,6 +24,21 @@
   QStringList Lines(QStringList lines) const {
     for (QString& l : lines) l.replace("F/", mFolder);
     return lines;
+  }
+  // The entries of rows in the notation of Rows: "text|type|key|checked".
+  std::vector<LayerEntry> Entries(const QStringList& rows) const {
+    std::vector<LayerEntry> out;
+    const QStringList full = Lines(rows);
+    for (const QString& row : full) {
+      const QStringList cells = row.split('|');
+      LayerEntry e;
+      e.Text = cells[0];
+      e.Type = cells[1];
+      e.Key = cells[2];
+      e.Checked = cells[3] == "1";
+      out.push_back(e);
+    }
+    return out;
   }
   MoOpenShp mShp;
 };
@@ -97,6 +112,23 @@
   EXPECT_EQ(Rows(LayerOrderFile::Read(kModule, &mMap, mShp)), Rows(list));
 }
 
+TEST_F(OrderFile, EachEntryGivesTheLineOfItsDataFile) {
+  const auto list = Entries({"scan|影像|F/scan.jpg|1", "B|线状|F/|0", "D|未知|F/|1"});
+  EXPECT_EQ(LayerOrderFile::Lines(list), Lines({"F/scan.jpg", "F/B.shp", "F/D.shp"}));
+}
+
+// The check states come from the map, whatever the entries written had; the
+// second list replaces the longer first one whole.
+TEST_F(OrderFile, AWrittenListReopensInItsOrderWithTheMapsCheckStates) {
+  AddToMap("B");
+  ASSERT_TRUE(LayerOrderFile::Write(
+      kModule, Entries({"A|面状|F/|1", "B|线状|F/|1", "C|点状|F/|1", "scan|影像|F/scan.tif|1"})));
+  ASSERT_TRUE(LayerOrderFile::Write(
+      kModule, Entries({"C|点状|F/|1", "scan|影像|F/scan.tif|1", "B|线状|F/|0"})));
+  EXPECT_EQ(Rows(LayerOrderFile::Read(kModule, &mMap, mShp)),
+            QStringList({"C|点状|F/|0", "scan|影像|F/scan.tif|0", "B|线状|F/|1"}));
+}
+
 TEST_F(OrderFile, AnEmptyListIsAnEmptyFileAndReopensFromTheMap) {
   ASSERT_TRUE(LayerOrderFile::Write(kModule, {}));
   const QFileInfo file(LayerOrderFile::FilePath(kModule));
@@ -120,15 +152,20 @@
     EXPECT_EQ(LayerOrderFile::FilePath(module), path) << module.toStdString();
 }
 
+TEST_F(OrderFile, AModuleWithASeparatorKeepsNoListAndOpensFromTheMap) {
+  AddToMap("B");
+  for (const char* module : {"a/b", "..\\b"}) {
+    SCOPED_TRACE(module);
+    EXPECT_FALSE(LayerOrderFile::Write(module, Entries({"A|面状|F/|1"})));
+    EXPECT_EQ(Rows(LayerOrderFile::Read(module, &mMap, mShp)), QStringList({"B|线状|F/|1"}));
+  }
+}
+
 TEST_F(OrderFile, WithoutTheScratchFolderNothingIsWritten) {
   const QString temp = vb::App::Path() + "/TEMP";
   const QString moved = vb::App::Path() + "/TEMP.away";
   ASSERT_TRUE(QDir().rename(temp, moved));
-  LayerEntry e;
-  e.Text = "A";
-  e.Type = "面状";
-  e.Key = mFolder;
-  const bool written = LayerOrderFile::Write(kModule, {e});
+  const bool written = LayerOrderFile::Write(kModule, Entries({"A|面状|F/|0"}));
   const bool exists = QFileInfo::exists(temp);
   ASSERT_TRUE(QDir().rename(moved, temp));
   EXPECT_FALSE(written);
